Renaming a cloud-disk folder can leave its node with a name that the platform does not hold. If a successful answer has no usable `nfrName` or `updateTime`, the node's value is overwritten with an empty string. The folder then has a blank name or loses its time. OK and the name field also stay active while a rename is under way, so a second name can be sent before the first answer arrives. After a successful rename, the node should have a real name and keep a usable time, and one dialog should have one rename running at a time.

The reply slot trusts the shape of a successful answer completely. Once `ReplyNotice::showFailure(obj)` returns false, it reads `body` and assigns `body.value("updateTime").toString()` and `body.value("nfrName").toString()` straight to the node. In Qt, a missing key, a JSON null and a number all give an empty string from `toString()`, and a missing `body` becomes an empty object. An incomplete success therefore erases good data in the node, although the comment there only promises that both values survive a failure.

Take a folder "教案" with `updateTime` "2024-03-01 10:00:00", renamed to "教案二". If the success carries `"body": {}`, the present lines leave `nfrName` and `updateTime` both empty. With the new lines the node gets "教案二" and keeps "2024-03-01 10:00:00". If the body holds both texts, the result is the same as today, because the answer still comes first. The time matters beyond display, since `ResourceNode` documents it as the order key of sorted insertion.

The two fields need different fallbacks. For the name, keeping the old one would be wrong: the platform has reported success, so the best available value is the name that was sent. For the time, the dialog knows no new value, and inventing one from the local clock would mix two clocks in the sort key, so the old time stays. I treat a text of blanks like a missing one, because the request sends a trimmed name and a blank name is of no use in a listing. I do not check the time's format, because a stricter check could refuse a text that is accepted today.

The fallback needs the sent name at the moment the answer arrives. The edit field is the obvious source, but today it can be changed while the request runs. The same gap has a second effect, because OK stays enabled as well. Suppose the user sends "教案二", types "教案三" and presses OK again. The first answer writes "教案二" into the node and calls `accept()`. The page's dialog is probably gone by the time the second answer comes, so the platform can hold "教案三" while the node says "教案二".

Locking the form for the duration of the request solves both. The field becomes read-only and OK is disabled, so the field's trimmed text at reply time is the name that went out, and no second rename can start from this dialog. The style sheet already has a grey `PButtonOk:disabled` rule, so the button shows its state without new styling. I could instead capture the name in a lambda passed to `send()`, but that would leave the double request open. A new member would need a change to the class declaration, which the lock makes unnecessary.

The lock has to be set just before the request is built, after the local checks, so that a refused name leaves the form editable. It has to be released at the top of the reply slot, ahead of the early return for a null folder, or that path would leave a dead form behind. `NAManager` ends a stalled transfer as a failed request with an empty object, so the release also runs when the network fails. I read the field before releasing it, which keeps the order easy to follow.

Focus needs some care too. When a focused button is disabled, Qt passes the focus to the next widget, and a second press of the space bar could then trigger another button, possibly Cancel. Moving the focus to the edit field first avoids that, and a read-only field ignores the key. I leave the cancel and close buttons alone, so the user can still leave during a slow request.

Tests should cover a success with an empty `body`, one with only `nfrName`, and one with only `updateTime`, checking both node values each time. A complete answer whose name differs from the typed one should still win over the field. Another test should click OK twice before the answer and expect a single request, and a failed answer should leave both node values untouched.

@@ -2,7 +2,9 @@
  * Renames one folder of the cloud disk. setFolder() hands over the folder and its parent before
  * the dialog runs; OK has CloudDiskRules check the typed name and sends it to the platform. The
  * folder travels with the request as context, and the reply slot writes the name and time from the
- * answer into that same node. The nodes belong to the opener and must outlive the request.
+ * answer into that same node. Where a successful answer lacks the name, the node takes the name that
+ * was sent, which the locked edit field keeps until the reply; where it lacks the time, the node
+ * keeps its old one. The nodes belong to the opener and must outlive the request.
  */
 #include "clouddisk/DialogFolderNameModify.h"
 
@@ -29,6 +31,26 @@
 QPushButton#PButtonOk { color: white; background: #02C7FE; border-radius: 4px; }
 QPushButton#PButtonOk:disabled { background: #666666; }
 )";
+
+// Locks the form while a rename is on its way, so that one request runs at a time and the edit
+// field still holds the sent name when the answer comes. Cancel and close stay usable.
+void setRenameRunning(Ui::DialogFolderNameModify &form, bool running)
+{
+    // A focused button that is disabled hands the focus on, and a second press of the space bar
+    // could then trigger another button; the edit field takes the focus instead.
+    if (running)
+        form.lineEditFolderName->setFocus();
+    form.lineEditFolderName->setReadOnly(running);
+    form.PButtonOk->setEnabled(!running);
+}
+
+// The text under `key` in the body of an answer, or `fallback` when it is missing, no string or
+// blank.
+QString answeredText(const QJsonObject &body, const QString &key, const QString &fallback)
+{
+    const QString text = body.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -72,6 +94,8 @@
             ui->lineEditFolderName->clear();
         return;
     }
+    // Only now: a name refused above leaves the form open for correction.
+    setRenameRunning(*ui, true);
     PlatformRequest("fms", "fileResource", "saveOrUpdate",
                     {{"uiId", QString::number(g_nUserId)},
                      {"nfrId", QString::number(m_pFolderNode ? m_pFolderNode->nfrId : 0)},
@@ -86,15 +110,19 @@
 // Every answer ends the dialog; the page lists the folder again, renamed or not.
 void DialogFolderNameModify::slot_modify_folder_reply_finished(QJsonObject obj, void *node)
 {
+    // Read before the form is released: until then the field holds the name that was sent.
+    const QString sentName = ui->lineEditFolderName->text().trimmed();
+    setRenameRunning(*ui, false);
     auto *folder = static_cast<ResourceNode *>(node);
     if (!folder)
         return;
-    // The name is taken from the answer and not from the edit field, so the node shows what the
-    // platform stored. On failure both values stay as they were.
+    // The answer comes first, so the node shows what the platform stored. A success without a name
+    // still means that the sent one was saved; without a time the old one stays, as it orders the
+    // listing. On failure both values stay as they were.
     if (!ReplyNotice::showFailure(obj)) {
         const QJsonObject body = obj.value("body").toObject();
-        folder->updateTime = body.value("updateTime").toString();
-        folder->nfrName = body.value("nfrName").toString();
+        folder->updateTime = answeredText(body, "updateTime", folder->updateTime);
+        folder->nfrName = answeredText(body, "nfrName", sentName);
     }
     accept();
 }
